Most tests of how an open panel closes, is placed again, passes menu keys on and ends with the program drive only the Find panel. The Replace panel goes through the same steps for the user, so a fault that appears only there would go unnoticed.

Run those checks for both panels, and make a failure say which panel it concerns. Also cover, for both panels: taking over the last search, typing over the old text after reopening, hex values, case sensitivity, staying with their own editor, and Escape while nothing runs.

The tests for the life of an open panel are written against one kind. `theCloseKeyClosesThePanelAlone`, the test about a visible panel staying where it is, `closingThePanelLeavesARunningSearchAlone` and `theProgramEndsWithTheLastEditorThoughAPanelWasOpen` all pass `PanelKind::find`, and `closingAPanelDoesNotEndTheProgram` uses `openFind`. The menu key test also starts from a Find panel and only ever asks for the Replace panel from there. None of these says anything about a Replace panel that is closed, moved or left open.

Both panels are one class, `FindReplacePanelController`, which is told its kind when it is made. That makes shared behaviour likely, but it does not guarantee it. A Replace panel has an extra field and an extra checkbox, and its secondary button changes the document instead of counting. A wrong branch on the kind in closing or positioning would pass every one of the tests I have just named.

I want each of these tests to run once per kind. One way is a loop over both kinds inside each test body, but here that is a poor fit. Several tests close the editor or run the event loop, so the second round would start from whatever the first one left behind. A value-parameterized GoogleTest fixture gives each kind its own application, folder and scripted platform, and the kind appears in the name of the failing test.

The new fixture, `EitherPanelActionTest`, derives from `FindReplacePanelActionTest` and adds `testing::WithParamInterface<PanelKind>`. In this way it keeps `statusOfProgramThat` and `selectionOf`, and the tests that concern one panel only can remain plain `TEST_F` cases. The instantiation names its two values `find` and `replace`, because a bare index in a test name would have to be looked up.

A few helpers hold what depends on the kind. `otherKind` gives the panel that is not under test. `openWith` types the search text and fills in the replacement only where that field exists; the header says that it is null in a Find panel. `expectCount` picks between the "Search Results" and "Replace All" alerts, so the test bodies do not repeat the two wordings.

The test about closing during a task shows the gain best. Today it opens "hello", types "l", clicks the secondary button, closes the panel and expects "2 occurrence(s) found." with the selection {2, 1}. With the parameter, the `find` run gives exactly that. The `replace` run gets "r" as its replacement, expects "2 occurrence(s) replaced." and then requires the text to be "herro". I also check that the panel is really hidden before the executor runs, which the present test leaves open.

In that test the alert is now expected before the click instead of after the close. The comment at the top of the file promises this order for Search all and Replace all. Both kinds still finish inside `platform.executor.runAll`, so the order does not weaken anything.

The word "Alone" in the name of the close key test is only half checked today: the editor must stay visible, but no second panel exists that could vanish with the first. I open the other kind first, press Ctrl+W in the panel under test, and require the other panel to remain visible. Escape gets a test of the same shape for an idle editor. There I first select the "l" at {2, 1} with Return, so that the test also notices if Escape disturbs the selection.

For the menu keys, Ctrl+I stays as it is, and the last key now depends on the kind: Ctrl+R from a Find panel, and Ctrl+F from a Replace panel. In both runs the new panel has to belong to `first` and not to `second`. A separate test checks the search itself with two editors that both hold "hello". Return in the first editor's panel must select {2, 1} there and leave the second editor's selection as it was. I compare with a selection read beforehand, so the test does not depend on what a freshly opened editor selects.

A new panel copies the last request, but a Find panel has no controls for the replacement or the prompt. Comparing whole requests would therefore be wrong for that kind. The shared test compares the search text, the encoding, the direction and the case flag, which are the settings that both kinds have. Next to it, a test types "one", asks for the visible panel again and types "two", then hides it, reopens it and types "six". The contract of `showWindow` is that the search text is selected, so the request must read "two" and then "six", not "onetwo".

Two more tests concern what the panels hand to their editor. In the hex-values mode, the bytes FF 01 02 with the search "01 02" must give the selection {1, 2} in both kinds, with the bytes unchanged after a single Return. I place the match at offset 1 on purpose, because whether the Replace panel accepts a match directly at the caret is a separate question that this test should not settle in passing.

The other test is about case. In "Hello hello", the search "h" would match at 0 and at 6 if case were ignored. With the case checkbox on, only the match at 6 counts, so the alert must report 1. The Find run then selects {6, 1} and leaves the text alone, and the Replace run with "j" produces "Hello jello". A panel that dropped the flag would report 2 and fail on the alert.

The busy editor test already asks for both panels through the menu commands, but presses only Ctrl+F. I add Ctrl+R beside it. No alert is scripted for Ctrl+F, so that key is refused silently. Ctrl+R is probably handled the same way, since both commands give the same alert text when they are performed directly.

I leave one thing out deliberately. Escape during a running Replace all is not made part of the shared tests, because I would have to confirm how a stopped replacement reports itself before expecting anything of it. The shared Escape test therefore covers an idle editor only, and its name and comment should not suggest more.

Nothing outside the tests changes, but the names of the converted tests do: they move to the new suite, and each appears once with `find` and once with `replace`. The closing test also gets a new name, since its task is no longer always a search. Any filter that names one of these tests in full would have to follow. In return, every expectation of the converted tests is kept for the Find panel, and the Replace panel now has to meet its own counterpart.

@@ -19,7 +19,8 @@
 // recorded, and whether the panel is visible. Search all and Replace all finish only when the test
 // calls platform.executor.runAll, and each alert they raise is expected before the click that
 // starts them. kBusy is the alert text expected when a panel is asked for while its editor is
-// busy.
+// busy. The tests of EitherPanelActionTest hold for both panels and run twice, once with a Find
+// panel and once with a Replace panel.
 const std::string kBusy =
     "Another operation is already running. Wait for it to finish before editing.";
 
@@ -55,6 +56,41 @@
   }
 };
 
+/// What the Find panel and the Replace panel have in common: each test runs once for either kind.
+class EitherPanelActionTest : public FindReplacePanelActionTest,
+                              public testing::WithParamInterface<PanelKind> {
+ protected:
+  static bool isFind() { return GetParam() == PanelKind::find; }
+
+  /// The kind that is not under test.
+  static PanelKind otherKind() { return isFind() ? PanelKind::replace : PanelKind::find; }
+
+  /// Opens the panel under test and types `search` into it. Only a Replace panel has a field for
+  /// `replacement`.
+  Panel& openWith(EditorWindow& window, const char* search, const QString& replacement) {
+    Panel& panel = openPanel(window, GetParam());
+    type(search);
+    if (!isFind()) replaceField(panel).setEditText(replacement);
+    return panel;
+  }
+
+  /// Expects the alert with which Search all, or Replace all, reports `count` matches.
+  void expectCount(int count) {
+    const std::string matches = std::to_string(count) + " occurrence(s) ";
+    if (isFind()) {
+      platform.alerts.expect("Search Results", matches + "found.");
+    } else {
+      platform.alerts.expect("Replace All", matches + "replaced.");
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panels, EitherPanelActionTest,
+                         testing::Values(PanelKind::find, PanelKind::replace),
+                         [](const testing::TestParamInfo<PanelKind>& info) {
+                           return std::string(info.param == PanelKind::find ? "find" : "replace");
+                         });
+
 TEST_F(FindReplacePanelActionTest, opensWithTheKeysAndTheToolbar) {
   EditorWindow& window = open("hello");
   // No panel exists until one is first asked for.
@@ -95,6 +131,7 @@
   window.controller().perform("forwardReplace:");
   makeKey(window);
   press(Qt::Key_F, Qt::ControlModifier);
+  press(Qt::Key_R, Qt::ControlModifier);
   // The panels are still absent after the busy status ends, so a refused request does not open
   // them.
   busy.end();
@@ -125,6 +162,39 @@
   EXPECT_EQ(openPanel(window, PanelKind::replace).buildRequest()->searchText, "typed");
 }
 
+TEST_P(EitherPanelActionTest, startsWithTheSearchOfTheLastRequest) {
+  EditorWindow& window = open("hello hello");
+  const SearchRequest request{.searchText = "ello",
+                              .textEncoding = SearchTextEncoding::ascii,
+                              .direction = SearchDirection::backward,
+                              .caseSensitive = true};
+  window.controller().commands().searching().performFind(request, false);
+  const auto taken = openPanel(window, GetParam()).buildRequest();
+  ASSERT_TRUE(taken.has_value());
+  // Only these settings are compared, because a Find panel has no controls for the replacement.
+  EXPECT_EQ(taken->searchText, request.searchText);
+  EXPECT_EQ(taken->textEncoding, request.textEncoding);
+  EXPECT_EQ(taken->direction, request.direction);
+  EXPECT_EQ(taken->caseSensitive, request.caseSensitive);
+}
+
+TEST_P(EitherPanelActionTest, typingAfterReopeningReplacesTheSearchText) {
+  EditorWindow& window = open("hello");
+  Panel& panel = openPanel(window, GetParam());
+  type("one");
+  // Asking for a panel that is still visible selects its search text, so typing replaces it.
+  openPanel(window, GetParam());
+  type("two");
+  ASSERT_TRUE(panel.buildRequest().has_value());
+  EXPECT_EQ(panel.buildRequest()->searchText, "two");
+  // The same holds for a panel that comes back after it was hidden.
+  panel.hide();
+  openPanel(window, GetParam());
+  type("six");
+  ASSERT_TRUE(panel.buildRequest().has_value());
+  EXPECT_EQ(panel.buildRequest()->searchText, "six");
+}
+
 TEST_F(FindReplacePanelActionTest, returnSelectsOneMatchAfterTheOther) {
   EditorWindow& window = open("hello hello");
   Panel& panel = openPanel(window, PanelKind::find);
@@ -187,6 +257,20 @@
   platform.executor.runAll();
   // After counting, the first match {2, 1} is selected.
   EXPECT_EQ(selectionOf(window), (HexSelection{2, 1}));
+}
+
+TEST_P(EitherPanelActionTest, returnSelectsHexValuesAndLeavesTheBytesAlone) {
+  const std::string content("\xFF\x01\x02");
+  EditorWindow& window = open(content);
+  Panel& panel = openPanel(window, GetParam());
+  // Tab 1 is the hex-values mode.
+  tabs(panel).setCurrentIndex(1);
+  type("01 02");
+  if (!isFind()) replaceField(panel).setEditText("AA");
+  press(Qt::Key_Return);
+  // One Return only selects the match, in the Replace panel too.
+  EXPECT_EQ(selectionOf(window), (HexSelection{1, 2}));
+  EXPECT_EQ(text(window), content);
 }
 
 TEST_F(FindReplacePanelActionTest, theReplacePanelReplacesTheSelectedMatch) {
@@ -238,9 +322,40 @@
   EXPECT_EQ(text(window), "helro");
 }
 
-TEST_F(FindReplacePanelActionTest, keysOfTheMenuWorkInAPanelOnItsOwnEditor) {
+TEST_P(EitherPanelActionTest, theSecondaryButtonHeedsTheCase) {
+  EditorWindow& window = open("Hello hello");
+  Panel& panel = openWith(window, "h", "j");
+  caseSensitive(panel).click();
+  // Without regard to case "h" would match at 0 and at 6; with it only the match at 6 is left.
+  expectCount(1);
+  pushButton(panel, "secondaryButton").click();
+  platform.executor.runAll();
+  if (isFind()) {
+    EXPECT_EQ(text(window), "Hello hello");
+    EXPECT_EQ(selectionOf(window), (HexSelection{6, 1}));
+  } else {
+    EXPECT_EQ(text(window), "Hello jello");
+  }
+}
+
+TEST_P(EitherPanelActionTest, searchesOnlyInItsOwnEditor) {
+  EditorWindow& first = open("hello");
+  EditorWindow& second = openAnother("hello");
+  Panel& panel = openPanel(first, GetParam());
+  Panel& panelOfSecond = openPanel(second, GetParam());
+  EXPECT_NE(&panel, &panelOfSecond);
+  const HexSelection before = selectionOf(second);
+  makeKey(panel);
+  type("l");
+  press(Qt::Key_Return);
+  // Both editors hold the same bytes, but only the owner of the panel gets the match.
+  EXPECT_EQ(selectionOf(first), (HexSelection{2, 1}));
+  EXPECT_EQ(selectionOf(second), before);
+}
+
+TEST_P(EitherPanelActionTest, keysOfTheMenuWorkInAPanelOnItsOwnEditor) {
   EditorWindow& first = open("first");
-  Panel& panel = openPanel(first, PanelKind::find);
+  Panel& panel = openPanel(first, GetParam());
   EditorWindow& second = openAnother("second");
   makeKey(second);
   // While an editor is the key window, the delegate's current controller is that editor's.
@@ -252,31 +367,50 @@
   press(Qt::Key_I, Qt::ControlModifier);
   EXPECT_TRUE(first.controller().editor().insertMode());
   EXPECT_FALSE(second.controller().editor().insertMode());
-  press(Qt::Key_R, Qt::ControlModifier);
-  EXPECT_NE(panelOf(first, PanelKind::replace), nullptr);
-  EXPECT_EQ(panelOf(second, PanelKind::replace), nullptr);
-}
-
-TEST_F(FindReplacePanelActionTest, theCloseKeyClosesThePanelAlone) {
-  EditorWindow& window = open("hello");
-  Panel& panel = openPanel(window, PanelKind::find);
+  // The key of the other panel opens it for the same owner.
+  press(isFind() ? Qt::Key_R : Qt::Key_F, Qt::ControlModifier);
+  EXPECT_NE(panelOf(first, otherKind()), nullptr);
+  EXPECT_EQ(panelOf(second, otherKind()), nullptr);
+}
+
+TEST_P(EitherPanelActionTest, theCloseKeyClosesThePanelAlone) {
+  EditorWindow& window = open("hello");
+  const Panel& other = openPanel(window, otherKind());
+  Panel& panel = openPanel(window, GetParam());
   press(Qt::Key_W, Qt::ControlModifier);
   EXPECT_FALSE(panel.isVisible());
+  // Neither the other panel of the same editor nor the editor goes with it.
+  EXPECT_TRUE(other.isVisible());
   EXPECT_TRUE(window.isVisible());
   // Ctrl+W only hides the panel; the same object comes back on reopening.
-  EXPECT_EQ(&openPanel(window, PanelKind::find), &panel);
-}
-
-TEST_F(FindReplacePanelActionTest, aVisiblePanelStaysWhereItIsAndAHiddenOneComesBackOverItsOwner) {
-  EditorWindow& window = open("hello");
-  Panel& panel = openPanel(window, PanelKind::find);
+  EXPECT_EQ(&openPanel(window, GetParam()), &panel);
+}
+
+TEST_P(EitherPanelActionTest, escapeInAnIdleEditorClosesThePanelAlone) {
+  EditorWindow& window = open("hello");
+  const Panel& other = openPanel(window, otherKind());
+  Panel& panel = openPanel(window, GetParam());
+  type("l");
+  press(Qt::Key_Return);
+  ASSERT_FALSE(window.controller().isBusy());
+  press(Qt::Key_Escape);
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_TRUE(other.isVisible());
+  EXPECT_TRUE(window.isVisible());
+  // With no task to stop, Escape leaves the match that Return selected.
+  EXPECT_EQ(selectionOf(window), (HexSelection{2, 1}));
+}
+
+TEST_P(EitherPanelActionTest, aVisiblePanelStaysWhereItIsAndAHiddenOneComesBackOverItsOwner) {
+  EditorWindow& window = open("hello");
+  Panel& panel = openPanel(window, GetParam());
   const QPoint home = panel.pos();
   panel.move(home + QPoint(7, 9));
-  openPanel(window, PanelKind::find);
+  openPanel(window, GetParam());
   // Reopening a visible panel leaves it where the user moved it.
   EXPECT_EQ(panel.pos(), home + QPoint(7, 9));
   panel.hide();
-  openPanel(window, PanelKind::find);
+  openPanel(window, GetParam());
   // A hidden panel is placed afresh at its home position over the owner.
   EXPECT_EQ(panel.pos(), home);
 }
@@ -297,17 +431,22 @@
   EXPECT_EQ(selectionOf(window), HexSelection());
 }
 
-TEST_F(FindReplacePanelActionTest, closingThePanelLeavesARunningSearchAlone) {
-  EditorWindow& window = open("hello");
-  Panel& panel = openPanel(window, PanelKind::find);
-  type("l");
+TEST_P(EitherPanelActionTest, closingThePanelLeavesItsRunningTaskAlone) {
+  EditorWindow& window = open("hello");
+  Panel& panel = openWith(window, "l", "r");
+  expectCount(2);
   pushButton(panel, "secondaryButton").click();
   panel.close();
-  // Closing only hides the panel; the search still finishes, counts the two l's in "hello" and
-  // selects the first one.
-  platform.alerts.expect("Search Results", "2 occurrence(s) found.");
-  platform.executor.runAll();
-  EXPECT_EQ(selectionOf(window), (HexSelection{2, 1}));
+  EXPECT_FALSE(panel.isVisible());
+  // Closing only hides the panel; the task still finishes and counts the two l's in "hello".
+  platform.executor.runAll();
+  if (isFind()) {
+    // Search all selects the first match and changes nothing.
+    EXPECT_EQ(selectionOf(window), (HexSelection{2, 1}));
+    EXPECT_EQ(text(window), "hello");
+  } else {
+    EXPECT_EQ(text(window), "herro");
+  }
 }
 
 TEST_F(FindReplacePanelActionTest, panelsCloseWithTheirEditor) {
@@ -323,15 +462,15 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return find.isNull() && replace.isNull(); }));
 }
 
-TEST_F(FindReplacePanelActionTest, theProgramEndsWithTheLastEditorThoughAPanelWasOpen) {
-  EditorWindow& window = open("hello");
-  openPanel(window, PanelKind::find);
+TEST_P(EitherPanelActionTest, theProgramEndsWithTheLastEditorThoughAPanelWasOpen) {
+  EditorWindow& window = open("hello");
+  openPanel(window, GetParam());
   // Closing the last editor must end the event loop with kEnded, even with its panel still open.
   EXPECT_EQ(statusOfProgramThat([&] { window.close(); }, 10s), kEnded);
 }
 
-TEST_F(FindReplacePanelActionTest, closingAPanelDoesNotEndTheProgram) {
-  Panel& panel = openFind();
+TEST_P(EitherPanelActionTest, closingAPanelDoesNotEndTheProgram) {
+  Panel& panel = openPanel(open("hello"), GetParam());
   // A panel alone does not end the program when it closes, so the loop runs until the 100 ms timer
   // returns kRanOn.
   EXPECT_EQ(statusOfProgramThat([&] { panel.close(); }, 100ms), kRanOn);
